When a part's level rises while the parts grid is open, its grid entry keeps the bounding box of the old level's model, so a pointer aimed at that box can sit off the model on screen. The box should match the current level's model once that model is loaded.

PartModelName builds the mesh name from dataFile and level, so a part with dataFile "A" uses "Parts\A1.x" at level 1 and "Parts\A2.x" at level 2. FillGrid loads each model once to read its box, and the entry then carries boxMin and boxMax as plain copies. TurnGrid, which the shops run while the grid shows, only adds 2 to rotation.y. So when the level changes after the grid is filled, the name leads to another model while the box still describes the previous one. Scenes probably pass the entry's boxMin to PointAtModel, and the pointer then aims at a corner the new model may not have.

Refilling the grid would also cure this, but every scene that raises a level would have to remember to do it, and any iterator held into the grid would become invalid. DrawGrid takes a const PartsGrid, so it cannot correct the entries. TurnGrid already visits every entry through a mutable reference, so I let it bring the box up to date as well. It looks the name up with MeshManager::Find, which does not load anything, and copies boundingBoxMin and boundingBoxMax from the resource. The shared MeshObject is not needed for this.

Suppose the level 1 model has a boxMin.x of -0.2 and the level 2 model has -0.3. Today, after the part goes to level 2, a call to TurnGrid leaves boxMin.x at -0.2. With the change it becomes -0.3, provided "Parts\A2.x" is loaded by then. Drawing probably loads it, in which case the box can lag by one step. If the model is absent from the table or has no mesh, the entry keeps the box it has, which is a better guess than a zero box.

An entry whose part is null still has to turn as before, because the rotation alone never needed a part, so the lookup is skipped for it. A test should raise the level of a part in a filled grid, load the new model, call TurnGrid once, and check both corners as well as the 2 degree turn. A second case should check that the old box stays while the new model is not loaded.

@@ -66,6 +66,17 @@
   return "Parts\\" + part.dataFile + std::to_string(part.level) + ".x";
 }
 
+// Takes the box of the model at the part's current level, which may have changed since the grid
+// was filled.
+static void RefreshBox(PartsGridEntry& entry) {
+  if (!entry.part) return;
+  const MeshResource* resource = MeshManager::Find(PartModelName(*entry.part));
+  // Until the model is loaded, the entry keeps the box it has.
+  if (!resource || !resource->mesh) return;
+  entry.boxMin = resource->boundingBoxMin;
+  entry.boxMax = resource->boundingBoxMax;
+}
+
 // Loads each model once to read its box. The grid is keyed by part id, so its order need not be
 // that of the parts passed in.
 void FillGrid(PartsGrid& grid, MeshObject& partModel, const std::vector<PartRecord*>& parts,
@@ -96,8 +107,12 @@
   }
 }
 
+// Also keeps each box in step with the part's level, since DrawGrid cannot change the entries.
 void TurnGrid(PartsGrid& grid) {
-  for (auto& [id, entry] : grid) entry.rotation.y += 2;
+  for (auto& [id, entry] : grid) {
+    entry.rotation.y += 2;
+    RefreshBox(entry);
+  }
 }
 
 void DrawGrid(const PartsGrid& grid, MeshObject& partModel) {
